When the time service answers in milliseconds, microseconds, nanoseconds or seconds since 1900, the reply is refused with a warning that only says the number is out of range. Whoever set up `time_url` must work out the cause alone. Keep refusing such replies, but have the warning also name the form the number fits, so that a misconfigured service is quick to recognise.

`AcceptReply` takes the parsed number and refuses it when it is below `kEarliestReply` or above the device's time plus `kLatestAheadOfDevice`. Both cases give one text: the number, the fact that it is before 2020 or more than ten years past the device's clock, and "not used". That is correct, but it does not help much with a likely configuration mistake, namely a service that gives the right time in another form. Milliseconds are common among web services, and seconds since 1900 are what the NTP protocol itself counts.

Take a device clock at 1700000000, which makes the upper limit 2016224000. A reply of 1700000000000 is refused today with the general text, and the reader has to notice the three extra digits. With the new lines it is still refused, and the same text goes on with "; it fits as milliseconds, but the service must answer in seconds since 1970". A reply of 3908988800 looks like nonsense today. Subtracting 2208988800 gives 1700000000, so its warning names seconds since 1900.

I considered converting such a reply and using it. I decide against that because the header promises that `AcceptReply` returns the reply's own seconds, and the fuzz test works with both `ParseReply` and `AcceptReply`, so it probably relies on the two agreeing. Guessing a unit is good enough for a warning but not for the time the game runs on. The hint therefore only extends `why`, and the existing text stays in front of it unchanged, so a search for that wording still matches.

The known forms fit in a small table holding units per second, the distance of the epoch from 1970, and a name. A form fits when the converted number passes the same range check as a real reply, so I move that check into `IsBelievable` and compute the upper limit once. Both bounds remain inclusive, as they are now. A small number such as 5 fits no form and keeps the present text. The same holds when the device clock is so far back that the upper limit falls below `kEarliestReply`, because then no converted value can pass. Overflow is not a concern: the header says `ParseReply` accepts decimal digits only, so the number is not negative, and subtracting the 1900 offset from it stays well inside 64 bits. With a plausible device clock the forms do not overlap, and otherwise the first match in the table is used.

A test should call `AcceptReply` with the device at 1700000000 and one reply for each of the four forms, and check that the result is none and that `why` names the form. It should also check that 5 gets no hint, and that 1700000000 is still accepted. Any existing test that compares the whole warning for a reply in one of these forms would need checking, although a comparison by part of the text is unaffected.

@@ -23,6 +23,31 @@
 // is one reason to ask the network.
 constexpr int64_t kEarliestReply = 1577836800;             // 2020-01-01 00:00:00 UTC
 constexpr int64_t kLatestAheadOfDevice = 10 * 366 * 86400; // ten years
+
+bool IsBelievable(int64_t unixTime, int64_t latest) { return unixTime >= kEarliestReply && unixTime <= latest; }
+
+// Forms a service may give the time in by mistake, instead of seconds since 1970.
+struct OtherForm {
+    int64_t perSecond;
+    int64_t epochOffset; // seconds from the form's epoch to 1970
+    const char* name;
+};
+constexpr OtherForm kOtherForms[] = {
+    {1000, 0, "milliseconds"},
+    {1000000, 0, "microseconds"},
+    {1000000000, 0, "nanoseconds"},
+    {1, 2208988800, "seconds since 1900"},
+};
+
+// The end of a refused reply's warning: the form in which the number would be a believable time.
+// Empty when there is none. It only explains; the reply stays refused.
+std::string OtherFormHint(int64_t reply, int64_t latest) {
+    for (const OtherForm& form : kOtherForms) {
+        if (IsBelievable(reply / form.perSecond - form.epochOffset, latest))
+            return std::string("; it fits as ") + form.name + ", but the service must answer in seconds since 1970";
+    }
+    return {};
+}
 
 int64_t TruncateSeconds(double s) {
     // DateTime keeps s inside years 1..9999, so the cast is defined.
@@ -139,9 +164,11 @@
         why = "NTP: time service reply is not a number";
         return std::nullopt;
     }
-    if (*parsed < kEarliestReply || *parsed > SaturatingAdd(deviceUnixTime, kLatestAheadOfDevice)) {
+    const int64_t latest = SaturatingAdd(deviceUnixTime, kLatestAheadOfDevice);
+    if (!IsBelievable(*parsed, latest)) {
         why = "NTP: time service reply " + std::to_string(*parsed) +
-              " is before 2020 or more than ten years past this device's clock; not used";
+              " is before 2020 or more than ten years past this device's clock; not used" +
+              OtherFormHint(*parsed, latest);
         return std::nullopt;
     }
     return parsed;
